When an entity is activated or deactivated, the change does not reliably reach its children if one of their hooks alters the tree meanwhile. A child that moves itself to the end of the sibling order, or to another parent, in onEnable or onDisable causes the next sibling to be skipped, so that sibling keeps its old state. A child hook that switches the parent back leaves later siblings with the opposite state to their parent's. Children should end up consistent with their parent's activity after such moves and switches, without changing the usual order of activation.

The last step of refreshActive passes the new value on to the children with a plain index loop over children_. Each call to a child's refreshActive can run that child's hooks, and those hooks are free to call setParent, setSiblingIndex or setActive on any entity. The loop goes by index and rereads the size each time, so it does not run off the end. It still assumes that the child at position i + 1 is the one that has not been handled yet, and that the value being passed on is still the right one.

The first assumption breaks on a plain reorder. Take a parent P with children A, B and C, where A calls setAsLastSibling in onEnable. Activating P visits A at index 0, and A's hook turns the list into B, C, A. The loop moves on to index 1 and finds C, then finds A again at index 2. B now sits at index 0 and is never visited, so it stays inactive under an active parent, although nobody switched it off.

Moving a child out of the list does the same damage. If A calls setParent(nullptr) in its hook, the list shrinks to B, C, the loop continues at index 1, and B is missed again. When P is being deactivated, the result is reversed: B stays enabled although its parent is not. A move in the other direction fails as well, because when A's hook puts C at index 0, the list becomes C, A, B, and the loop goes on with A and B and never reaches C.

The second assumption breaks when a child's hook switches the parent. The check of activeInHierarchy_ against now stands before the loop, and nothing repeats it between children. Suppose P is being activated and A's onEnable calls P.setActive(false). The nested call settles the whole subtree as inactive and returns, but the outer loop then calls refreshActive(true) on B and C. Both come alive under an inactive parent, which is exactly what the cached flag is supposed to rule out.

These situations are not far-fetched for this program. The UI manager calls setAsLastSibling on panels, and the level and settings panels switch entities on and off with setActive. I do not know that any of them does so inside a hook during such a walk today, but the header comment explicitly allows hooks to call back into the same entity, so the tree code has to cope with it.

The flag is the simple half. I put the comparison into the loop condition, so it is checked before every child, including the first. This replaces the separate early return and still covers a component hook that has already flipped the entity. In the example above, activeInHierarchy_ is false once A's hook returns, while now is true, so the walk ends and B and C keep the inactive state that the nested call gave them.

For the position, the obvious short solution is to copy children_ before the loop and walk the copy. That would work if each child's parent were checked before the call, because a child that has left must not receive this parent's value. But it copies a list at every entity with children, on every activation, even though almost no activation reorders anything. It also keeps raw pointers from an old state of the tree across arbitrary hooks. I prefer to keep reading the real list and to correct the position only when the list actually changes.

World already uses this idea for its phase lists, where the cursor of a running pass moves with insertions and removals before it. Here I want a simpler rule than exact adjustment. Shifting the cursor by one would handle a removal, but not an unvisited sibling that is moved in front of the cursor, since that sibling would count as done. Instead, a change at some position sends the walk back to that position if it has already gone past it. Some children may then be visited twice, which is harmless because refreshActive ends at once when the result is unchanged.

Each walk has to be reachable from setParent and setSiblingIndex, and the header stays as it is, so the state cannot become a member of Entity. A small class local to this file, ChildWalk, holds the parent, the next index and a pointer to the enclosing walk. Its constructor puts it at the head of a chain and its destructor takes it off, so nested walks unwind in the right order. The head of the chain is thread_local, the same choice Transform makes for its stamp counter. The chain lives on the stack, so no allocation is needed.

With A, B, C and A calling setAsLastSibling, next_ is 1 while A is being visited. The smaller of the old position 0 and the final position 2 is 0, so rewind sets next_ to 0. The walk then visits B, C and finally A, which is already settled. If A's hook moves C to index 0 instead, the positions are 2 and 0, next_ becomes 0 again, and C is visited first, followed by A and B. In the setParent(nullptr) case the old position is 0 and the remaining B and C are both visited.

In setSiblingIndex the lambda therefore returns the first changed position, computed after the index has been clamped. For a list that does not contain the entity it returns the list's size, and no walk can be sent back by that. The root list goes through the same lambda, but its result is ignored, because refreshActive only walks children. The positions where entities end up are the same as before.

In setParent only the removal from the old parent needs a rewind. The entity joins the new parent's list at the very end, and a walk over that list can have reached the end at most, so it has not passed the new place. I note this beside the push_back, since the missing call would otherwise look like an oversight. World probably also changes children_ directly when it creates and frees entities. Appending is safe for the same reason, and freeing presumably happens at the end of the frame, outside any such walk, but that is worth checking.

The rewinding cannot loop forever on ordinary hooks. A child's hooks run only when its state really changes, so a second visit to a settled child runs nothing and moves nothing. Two hooks that keep toggling each other could still recurse without end, but that is already the case and is a fault in those hooks. When no hook touches the tree, rewind is never called during a walk, and the children are visited in list order exactly as they are now.

Tests should use a small component whose onEnable and onDisable run a given action, on a parent with three children. One case has the first child call setAsLastSibling, one has it leave with setParent(nullptr), and one has it bring the last child to the front; each expects every remaining child to match the parent's activeInHierarchy. A further case has the first child deactivate the parent and expects the later siblings to stay inactive with no onEnable call. The first and last cases should also be run in the deactivating direction.

@@ -3,7 +3,8 @@
  * component list. Changes of activity funnel into refreshActive, which caches the result in
  * activeInHierarchy_ and has the world enable or disable components down the subtree. Before an
  * entity is live, setters only record state and no hooks are triggered from here. Hooks can call
- * back into the same entity, so loops that run them go by index and recheck the flags.
+ * back into the same entity, so loops that run them go by index and recheck the flags. Hooks can
+ * also move children while refreshActive walks over them; ChildWalk keeps such a walk complete.
  */
 #include "platform/core/Entity.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The position of one refreshActive call in the children of an entity. The hooks run on the way
+// may reorder or remove children, which would make a plain index skip some of them. So each walk
+// is listed here while it lasts, and whoever changes the order sends it back to the first changed
+// place. Visiting a child twice is harmless, since refreshActive ends at once for an unchanged
+// result.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Entity& parent) : parent_(&parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child to visit now, or null when the list is done.
+    Entity* next() { return parent_->child(next_++); }
+
+    // To be called after the children of parent changed at position from and possibly behind it.
+    // Walks that have not come that far are left alone.
+    static void rewind(const Entity& parent, std::size_t from) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_)
+            if (w->parent_ == &parent) w->next_ = std::min(w->next_, from);
+    }
+
+private:
+    const Entity* parent_;
+    ChildWalk* outer_; // the walk whose hook led to this one
+    std::size_t next_ = 0;
+
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+};
+
+} // namespace
 
 Entity::Entity(World& world, std::string_view name) : world_(&world), name_(name) {}
 
@@ -79,8 +116,14 @@
             if (c->running_) world_->disableComponent(*c);
         }
     }
-    if (activeInHierarchy_ != now) return;
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(now);
+    // The flag is checked before every child, as a child's hook may flip this entity too. The
+    // nested call has then settled all children, and going on would give the rest the old value.
+    ChildWalk walk(*this);
+    while (activeInHierarchy_ == now) {
+        Entity* child = walk.next();
+        if (!child) break;
+        child->refreshActive(now);
+    }
 }
 
 void Entity::setParent(Entity* parent, bool keepWorldPose) {
@@ -104,12 +147,18 @@
     auto& roots = world_->roots_;
     if (parent_) {
         auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        const auto it = std::find(sib.begin(), sib.end(), this);
+        const auto from = static_cast<std::size_t>(it - sib.begin());
+        if (it != sib.end()) sib.erase(it);
+        // The siblings behind have moved up by one, so a walk past this place would miss one.
+        ChildWalk::rewind(*parent_, from);
     } else if (live_) {
         roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
     }
     parent_ = parent;
     if (parent_) {
+        // No walk over the new siblings can be past the end of their list, so none needs a
+        // rewind here.
         parent_->children_.push_back(this);
         // The mark belongs to roots only, so becoming a root again later does not bring it back.
         survives_ = false;
@@ -145,17 +194,21 @@
 
 // The index is the final position, because it is clamped after the entity is taken out. Moving A
 // to 2 in A, B, C leaves B, C and inserts at the end: B, C, A. The lambda is generic so it can
-// serve both lists whatever their vector types.
+// serve both lists whatever their vector types. It returns the first position that changed, or the
+// size of the list when the entity is not in it.
 void Entity::setSiblingIndex(int index) {
-    auto move = [&](auto& sib) {
+    auto move = [&](auto& sib) -> std::size_t {
         auto it = std::find(sib.begin(), sib.end(), this);
-        if (it == sib.end()) return;
+        if (it == sib.end()) return sib.size();
+        const int from = static_cast<int>(it - sib.begin());
         sib.erase(it);
         index = std::clamp(index, 0, static_cast<int>(sib.size()));
         sib.insert(sib.begin() + index, this);
+        return static_cast<std::size_t>(std::min(from, index));
     };
+    // Only children are walked by refreshActive, so the roots have no walk to send back.
     if (parent_)
-        move(parent_->children_);
+        ChildWalk::rewind(*parent_, move(parent_->children_));
     else
         move(world_->roots_);
 }
